VurodoroViri_SetExchangeTimeouts accepts a connect or total time-out of any length and hands it to the HTTP client as it is. A caller who wants "practically no limit" and passes std::chrono::milliseconds::max() gets true, yet a value that large cannot safely be added to a clock reading, so exchanges may fail at once instead of waiting. Such requests should still be accepted, but each time-out should take effect as at most 24 hours, and VurodoroViri_GetExchangeTimeouts should report the shortened value. Refusals, time-outs up to 24 hours and the 15 s read and write limit must stay as they are.

VurodoroViri_SetExchangeTimeouts checks three things: connect is positive, total is positive, and connect does not exceed total. After that it copies both values into connectTimeout and totalTimeout unchanged. Only the read and write waits have an upper bound, through std::min with kLongestWait. The first-poll delay has one too, kLongestFirstPollDelay, so the two exchange time-outs are the only durations here that a caller can make arbitrarily large.

That matters because totalTimeout covers the whole POST, and the client documents that an exchange has a deadline. The client probably computes it by adding the total to a std::chrono::steady_clock reading, which counts nanoseconds in 64 bits on the common platforms. The conversion from milliseconds multiplies by 1,000,000, so any total beyond roughly 292 years overflows. connectTimeout has a similar weak point: a socket wait commonly takes its milliseconds as an int, which ends a little under 25 days. How the client handles each value still has to be checked, but this function should not depend on it coping with every 64-bit count.

The obvious input is std::chrono::milliseconds::max() for both members, which is how a C++ caller naturally writes "no limit". Under the present lines the pair passes the check, because both are positive and equal, and the client receives 9223372036854775807 ms twice. Converted to nanoseconds with the usual wrap-around, that count becomes -1,000,000 ns, which is a deadline one millisecond in the past. The longest wait anyone can ask for would then behave like the shortest. With the new limit, the client receives 86,400,000 ms for both, and the read and write waits are 15 s as before.

I could refuse oversized values, as VurodoroViri_SetFirstPollDelay does. However, the public description of VurodoroViri_SetExchangeTimeouts gives exactly two reasons for false: a value that is not positive, or a connect longer than total. A new refusal would break that promise and turn a call that returns true today into a failure. Shortening keeps the result true and follows what the function already does with the read and write waits.

For the limit I choose 24 hours. It is far longer than any single exchange with a gateway could sensibly take, and its 86,400,000 ms fit both a 32-bit int and the nanosecond arithmetic with a wide margin. I write it as std::chrono::hours{24}, which converts exactly to milliseconds, so the constant states its meaning without a long literal.

The order of checking and shortening needs care. If the values were shortened first, a connect of 48 hours with a total of 30 hours would become 24 and 24 and pass, although the pair is contradictory and is refused today. So the check keeps working on the values the caller asked for, and only an accepted pair is shortened. Applying the same limit to both members cannot reverse their order, so connect never exceeds total in what the client receives. A connect of 5 s with a total of 48 hours becomes 5 s and 24 hours.

VurodoroViri_GetExchangeTimeouts reads the client's options, so it will return the shortened values without any change to its code. I think that is the right answer, since it tells the caller what is really in force; the command-line doctor command reads its time-outs through this function. It is still a visible difference for someone who sets 48 hours and reads the value back, so the function deserves a comment saying so. For the default 3 s and 30 s, and for anything else up to and including 24 hours, the reported pair and the values given to the client are the same as now.

A test should set milliseconds::max() for both members, expect true, and read back 24 hours twice. It should also show that exactly 24 hours comes back unchanged, that 24 hours and one millisecond comes back as 24 hours, and that connect 48 hours with total 30 hours is still refused and leaves the previous pair in force. An exchange against a local gateway after setting the maximum would confirm that the request is answered rather than timed out.

@@ -16,6 +16,18 @@
 constexpr std::chrono::milliseconds kLongestWait{15000};
 // The largest delay VurodoroViri_SetFirstPollDelay accepts: 8000 ms passes, 8001 ms is refused.
 constexpr std::chrono::milliseconds kLongestFirstPollDelay{8000};
+// The longest connect or total time-out the client is given. A caller may ask for more, up to
+// milliseconds::max() for "no limit", but a count that large overflows once it is converted to
+// the clock's nanoseconds; 24 h fits there and in an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestTimeout{std::chrono::hours{24}};
+
+// The time-outs that take effect for an accepted pair: each as asked, but at most
+// kLongestTimeout. One limit for both, so connect still does not exceed total.
+VurodoroViri_ExchangeTimeouts Shortened(const VurodoroViri_ExchangeTimeouts& asked)
+{
+    return VurodoroViri_ExchangeTimeouts{std::min(kLongestTimeout, asked.connect),
+                                         std::min(kLongestTimeout, asked.total)};
+}
 }  // namespace
 
 // Gives the option functions the adapter's HTTP client and its Exchange; nothing else here touches
@@ -39,7 +51,8 @@
                                       const VurodoroViri_ExchangeTimeouts& timeouts)
 {
     // Both timeouts must be positive and connect no longer than total: connect 5 s with total 3 s
-    // is refused, and the client keeps its old options.
+    // is refused, and the client keeps its old options. The pair is judged as asked, before it is
+    // shortened: connect 48 h with total 30 h is refused too, though both would become 24 h.
     if (timeouts.connect.count() <= 0 || timeouts.total.count() <= 0 ||
         timeouts.connect > timeouts.total) {
         return false;
@@ -48,18 +61,23 @@
     // The options are read, changed and written back whole, so settings not named here keep their
     // values.
     Terminal_Http_Options options = client.GetOptions();
-    options.connectTimeout = timeouts.connect;
-    options.totalTimeout = timeouts.total;
+    // Longer time-outs than 24 h are accepted and take effect as 24 h: connect 5 s with total 48 h
+    // gives 5 s and 24 h.
+    const VurodoroViri_ExchangeTimeouts inForce = Shortened(timeouts);
+    options.connectTimeout = inForce.connect;
+    options.totalTimeout = inForce.total;
     // Read and write waits are capped at both the total and 15 s: a total of 30 s gives 15 s each,
     // a total of 2 s gives 2 s each.
-    options.readTimeout = std::min(kLongestWait, timeouts.total);
-    options.writeTimeout = std::min(kLongestWait, timeouts.total);
+    options.readTimeout = std::min(kLongestWait, inForce.total);
+    options.writeTimeout = std::min(kLongestWait, inForce.total);
     client.SetOptions(options);
     return true;
 }
 
 VurodoroViri_ExchangeTimeouts VurodoroViri_GetExchangeTimeouts(const VurodoroViri_Druvel& adapter)
 {
+    // The time-outs in force, which are not always those asked for: after a total of 48 h was set,
+    // this gives 24 h.
     const Terminal_Http_Options options = AdapterOptionsAccess::Client(adapter).GetOptions();
     return VurodoroViri_ExchangeTimeouts{options.connectTimeout, options.totalTimeout};
 }
